When the analysis delivers a track's facts after the track has started, the deck engine uses little of them. The track plays through the rest of its opening silence. A file found silent can play to its end with Mix_OFF down, or be mixed into. A track whose facts come during the mix that brings it in keeps its file name as its title. With the loudness and silence options off, late facts are ignored.

While UP is down, silent files should be left. A long opening silence should be cut short, and late facts should reach the title and `currentFacts()`. Known tracks, and how long a start waits, must not change.

The analysis can be slower than the show. When `LoadTrack` finds no facts for a file, it sets `pending` in the deck's `LateGain`, and `FollowLateFacts` asks again on every tick until the facts arrive. That function is therefore the one place where late facts reach the title or the gain of a track that is already playing, and it does very little with them.

Today it does two things with them. It redraws the title, but only for the current deck outside a mix, and it starts the glide to the matched gain. The facts themselves are held in a local and dropped. Nothing in the function looks at `audible` or `firstSound`, although `ReleaseHeldStart` already acts on both when the facts come within the hold.

The dropped facts matter most for the incoming deck. Take a track brought in by a mix whose facts arrive halfway through. `pending` goes to false, no title is drawn because a mix is running, and `incomingFacts_` stays empty. The handover at the end of the mix probably draws the title from `incomingFacts_`, so it would show the relative path, and with `pending` already cleared nothing here redraws it. Storing the facts in `currentFacts_` or `incomingFacts_` as soon as they arrive cures this at the source, without a second lookup at the handover.

`pending` is also tied too closely to `Listening()`, which is about the last sound, the opening silence and the loudness. With those three options off, a track that starts without facts is never followed up, even though the title and `currentFacts()` have a use for them. I want `pending` to mean simply that the facts are missing and an analysis exists. `StartHeadTrack` reads the same flag to decide whether to hold the start, so `Listening()` has to move into that condition. Otherwise a start would begin to wait up to `kHoldTicks` for facts that only the title needs.

Next is the opening silence. Suppose the hold runs out, the track plays from 0, and at 2.5 seconds the facts say `firstSound` is 12.0. Under the present lines the room hears another 9.5 seconds of nothing. Under the new lines, 12.0 minus 2.5 is more than `kLateSkipSeconds`, so the deck is placed at 12.0 through `StartAtFirstSound`, the same call the held start uses. If `firstSound` were 3.0, only 0.5 seconds would be left and the track would play on untouched.

I set that threshold at one second because a seek on a slow file has its own cost, and saving a few tenths is not worth it. The comparison runs only one way: a position at or past the first sound gives zero or a negative difference, so a track already in its music, or one the user has sought forward in, is never pulled back. `FirstPosition` returns 0 when the option is off or the track is not audible, which rules those cases out without another check.

A file with no sound at all needs a different answer. When it plays alone, `ReleaseHeldStart` treats it as played and calls `TrackEnded`. I do the same for late facts, but only when Mix_OFF is down or `mixAtLastSound` is off. With crossfading and the last-sound option both on, the end of the sound should count as 0 for such a file, so the next mix probably begins at once anyway. Cutting in there would replace a working crossfade with a hard change.

When the silent file is the incoming track of a running mix, the outgoing track fades towards nothing. Here I close the incoming deck, clear its name and node, and call `StartIncoming`, so that the head of the playlist is chosen again. Since the file is now known to be silent, the head check should pass over it and bring in the next entry. `incomingEnded_` has to be cleared as well: a short silent file may already have played to its end, and its replacement must not inherit that mark.

Both ways out require UP to be down. `TrackEnded` starts a new head only while the playlist is running, and with UP released nothing would take the silent file's place. In that case I leave the deck alone, as today.

Both ways out also load a track, which resets this deck's `LateGain`, or else they end the playlist. The function must therefore return straight after them and not go on to write a glide into a record that now belongs to another file. The old glide is meaningless there anyway.

`Timer1Timer` needs one matching precaution. After the loop over the decks it goes on to read the position and plan the next mix. If the track playing alone has just left, the rest of that tick would run on a track that may be held for its own facts. I compare `tracksStarted_` before and after the loop and also check `timer1Enabled_`, which covers a playlist that ended. A replaced incoming track changes neither, so a running mix continues on the same tick.

The rule that a track is silent and to be passed over now stands in `ReleaseHeldStart` and in `KnownSilent`, and `FollowLateFacts` would make a third copy. I put it in a small file-local function, `ToBePassedOver`, that takes the facts and the options. The class declaration lives in a header that should not have to change for this, so a free function fits better than a new member.

I considered jumping straight to the matched gain after a skip, since nothing has been heard yet. I keep the existing glide instead. It behaves the same for every late track, and a skip that lands on music at the wrong level is corrected within `kLateGlideTicks`. Turning loudness matching on between the start and the arrival of the facts now also takes effect for that track, which follows from the wider meaning of `pending`.

Tests should pin down facts arriving in the middle of a mix, with the artist and title shown after the handover, and the 12.0 and 3.0 second cases above. They should also cover a silent file found late with Mix_OFF down, a silent incoming track replaced by the next entry, and the UP-released case where nothing changes. One more should check that, with the three listening options off, a start is not held and the title still updates on a later tick.

@@ -27,6 +27,9 @@
 constexpr int kHoldTicks = 20;
 // The glide to the matched level when facts come while the track plays: gentle, not a jump.
 constexpr int kLateGlideTicks = 20;
+// How much of a track's opening silence must be left for facts that come while it plays to move
+// it on to its first sound: less than this passes sooner than a seek on a slow file is worth.
+constexpr double kLateSkipSeconds = 1.0;
 // How long before its bar line a mix in step begins: the incoming deck is opened, placed on its
 // bar line and primed, and the engine waits for the outgoing deck to reach the line. Ticks come
 // 100 ms apart and may be late: the start needs time in hand.
@@ -51,6 +54,12 @@
 
 bool PausedOrPlaying(int state) { return state == psPaused || state == psPlaying; }
 
+// The one rule for a track with nothing to hear: its facts are known, they say it is silent, and
+// silence is to be skipped.
+bool ToBePassedOver(const std::optional<TrackFacts>& facts, const AutoMixOptions& autoMix) {
+    return autoMix.skipSilenceAtStart && facts && !facts->audible;
+}
+
 }  // namespace
 
 DeckEngine::DeckEngine(Parts parts) : p_(parts) {}
@@ -134,7 +143,8 @@
     deck.SetFileName(path);
     StartAtFirstSound(deck, facts);
     late_[Index(d)] = {};
-    late_[Index(d)].pending = !facts && Listening();
+    // Whatever the automix listens for: the title and currentFacts() take the facts up as well.
+    late_[Index(d)].pending = !facts && p_.analysis != nullptr;
     return facts;
 }
 
@@ -149,7 +159,7 @@
     MediaPlayer& deck = CurrentPlayer();
     if (currentFacts_) {
         // Found silent: it leaves as played, as one known silent before it started would have.
-        if (!currentFacts_->audible && p_.autoMix.skipSilenceAtStart) {
+        if (ToBePassedOver(currentFacts_, p_.autoMix)) {
             TrackEnded();
             return false;
         }
@@ -163,14 +173,50 @@
     return true;
 }
 
+// Facts that come after their track started are taken up as far as they still can be: kept for
+// the track, shown in its title, its silence left out and its level matched.
 void DeckEngine::FollowLateFacts(Deck d) {
     LateGain& late = late_[Index(d)];
-    const std::string& path = d == currentDeck_ ? currentPath_ : incomingPath_;
     if (late.pending) {
-        const std::optional<TrackFacts> facts = FactsOf(path);
+        const bool current = d == currentDeck_;
+        const std::optional<TrackFacts> facts = FactsOf(current ? currentPath_ : incomingPath_);
         if (!facts) return;
         late.pending = false;
-        if (d == currentDeck_ && !isMixing()) ShowTitle(currentName_, facts);
+        // An incoming track's facts are kept too: its title is shown only once the mix is over.
+        (current ? currentFacts_ : incomingFacts_) = facts;
+
+        const bool alone = current && !isMixing();
+        const bool comingIn = !current && isMixing() && !incomingName_.empty();
+        if (alone) ShowTitle(currentName_, facts);
+
+        // Found silent, the track makes way for the next one, as long as the playlist runs. What
+        // follows may load this deck anew, `late` with it: nothing more is done for the old track.
+        if (ToBePassedOver(facts, p_.autoMix) && p_.buttons.UP) {
+            // A mix placed by the last sound begins at once out of a silent track; without one
+            // the track would play its silence to the end.
+            if (alone && (p_.buttons.Mix_OFF || !p_.autoMix.mixAtLastSound)) {
+                TrackEnded();
+                return;
+            }
+            // The mix would fade into nothing: the next track with sound comes in its place. The
+            // silent one may have ended already, which says nothing of the track that replaces it.
+            if (comingIn) {
+                IncomingPlayer().SetFileName("");
+                incomingEnded_ = false;
+                incomingName_.clear();
+                incomingNodeId_ = -1;
+                StartIncoming();
+                return;
+            }
+        }
+
+        // Still well inside its opening silence, the track goes on from its first sound. One that
+        // is past it already is never taken back.
+        if (alone || (comingIn && !incomingEnded_)) {
+            MediaPlayer& deck = Player(d);
+            if (FirstPosition(facts) - deck.CurrentPosition() > kLateSkipSeconds) StartAtFirstSound(deck, facts);
+        }
+
         late.to = TrackGainFor(facts);
         if (late.to.db != 0 || late.to.limited) late.step = 1;
     }
@@ -194,8 +240,7 @@
     // A file that stopped answering has nothing to hear either, for the rest of the session.
     if (p_.nodes.IsFile(file) && unplayable_.count(PathOf(file))) return true;
     if (!p_.analysis || !p_.autoMix.skipSilenceAtStart || !p_.nodes.IsFile(file)) return false;
-    const std::optional<TrackFacts> facts = FactsOf(PathOf(file));
-    return facts && !facts->audible;
+    return ToBePassedOver(FactsOf(PathOf(file)), p_.autoMix);
 }
 
 // Entries known to hold no sound leave the head as if they had been played. True when only such
@@ -277,7 +322,9 @@
     ++tracksStarted_;
     // Facts not known yet: the track waits a moment for them, so that it is heard matched from
     // its first sound. A file that did not open has nothing to wait for.
-    holdTicks_ = late_[Index(currentDeck_)].pending && deck.Duration() > 0 ? kHoldTicks : 0;
+    // Nor does a track wait when only its title is to gain by the facts: they are taken up later.
+    const bool waits = Listening() && late_[Index(currentDeck_)].pending && deck.Duration() > 0;
+    holdTicks_ = waits ? kHoldTicks : 0;
     if (holdTicks_ == 0 && p_.buttons.Play) deck.Play();
     trackLength_ = p_.nodes.IsFile(head) ? p_.nodes.File(head).durationSeconds : 0;
 
@@ -425,7 +472,11 @@
         return;
     }
     if (GaveUpOnAStalledDeck()) return;
+    const std::uint64_t startedBefore = tracksStarted_;
     for (Deck d : {Deck::WinMediaPlayer1, Deck::WinMediaPlayer2}) FollowLateFacts(d);
+    // The track that played alone was found silent and has left: the next one, which may be held
+    // for its own facts, begins with the next tick, or the playlist is over.
+    if (!timer1Enabled_ || tracksStarted_ != startedBefore) return;
     const double at = CurrentPlayer().CurrentPosition();
     const std::int32_t position = TruncatedSeconds(at);
     const std::int64_t remaining = static_cast<std::int64_t>(trackLength_) - position;
